The totals test for a document grid without an amount column claims that nothing changes, yet it checks only the row-number cell of one line. Its setup also points the amount at the part ID column and relies on write order to hide that. Please let the setup express a missing amount column honestly, and have the test verify the line cells, including a line without a part, so unwanted writes are caught.

The helper fill treats an sl or dj of 0 as a column that the definition lacks and skips it, because grid column 0 holds the row number. It does not treat je the same way: the amount text is written unconditionally. The test for a grid without an amount column therefore cannot pass 0 for je, although 0 is what documentGridColumn gives for a missing key. Instead it passes 3 for both je and id, and its own comment admits that this works only because fill writes the ID last.

The second weakness is in what the test checks. After recomputeGridTotals returns no value, the only cell read is (1, 0). The contract of recomputeGridTotals is that a grid without a JE column is left alone, and the test name says that nothing changes. If the function cleared the price, put a product into the ID cell, or wrote 0 on a line that has no part, the present checks would still pass. The single row also has a part ID, so a line without a part is not covered here at all.

I give je the same guard that sl and dj already have, rather than reordering the writes or building a separate setup for this one test. The convention already exists in fill, and extending it removes the aliasing instead of explaining it. A call with a nonzero je writes exactly what it writes today. I leave id without a guard, because every grid built by buildDocumentGrid ends with a part ID column. The comment in fill has to change too, since it names only sl and dj.

Take a row with quantity 2, price 5, typed amount 10 and part ID 7. With the present fill and je set to 0, the text 10 lands in cell (1, 0), so the check that this cell is empty would fail because of the setup and not because of recomputeGridTotals. With the guard, the 10 is dropped and the row reads empty, 2, 5, 7. The present call with je and id both 3 and an empty amount first writes the empty text to cell (1, 3) and then 7 over it, which gives the right content only by order.

The test should confirm that JE resolves to 0, that the grid has four columns, and that two lines stand under the header both before and after the call in the sense that matters: their cells still hold what fill wrote. The second line has quantity 4, price 1.5, typed amount 99 and no part, so any rule that zeroes or multiplies such a line would show up. Comparing every cell of both lines, with the row and column in the trace, keeps a failure easy to locate. The expected texts are simply the ones written, and the row-number cells stay empty because nothing numbers the lines when there is no amount column.

@@ -158,16 +158,16 @@
 // Rows: quantity, price, amount typed, part ID.
 void fill(forms::EGrid& grid, int sl, int dj, int je, int id, const std::vector<std::vector<std::string>>& rows)
 {
-    // Drops the lines of an earlier fill and keeps the header. An sl or dj of 0 stands for a
+    // Drops the lines of an earlier fill and keeps the header. An sl, dj or je of 0 stands for a
     // column the definition lacks and is skipped, since writing there would overwrite the row
-    // number.
+    // number. Every grid has the part ID column, so id is not tested.
     grid.setRowCount(1);
     for (const auto& r : rows) {
         insertGridRowAfter(grid, nullptr, 0);
         const int row = grid.rowCount() - 1;
         if (sl) grid.setCellText(row, sl, r[0]);
         if (dj) grid.setCellText(row, dj, r[1]);
-        grid.setCellText(row, je, r[2]);
+        if (je) grid.setCellText(row, je, r[2]);
         grid.setCellText(row, id, r[3]);
     }
 }
@@ -191,11 +191,22 @@
 TEST_F(DocumentGrid, WithoutAmountColumnNothingChangesAndWithoutQuantityAmountsAreKept)
 {
     RecordList columns = buildDocumentGrid(grid, "{L:{SL:{c:'数量'},DJ:{c:'单价'}}}");
-    // Without an amount column, je and id both point at column 3, the ID. This works because fill
-    // writes the ID last, over the empty amount.
-    fill(grid, 1, 2, 3, 3, {{"2", "5", "", "7"}});
+    EXPECT_EQ(0, documentGridColumn(columns, "JE"));
+    ASSERT_EQ(4, grid.colCount());
+    // Without an amount column je is 0, so the typed amounts 10 and 99 go nowhere. The second line
+    // has no part: it must not be zeroed either.
+    fill(grid, 1, 2, 0, 3, {{"2", "5", "10", "7"}, {"4", "1.5", "99", ""}});
     EXPECT_FALSE(recomputeGridTotals(grid, columns).has_value());
-    EXPECT_EQ("", grid.cellText(1, 0));
+    // The lines as fill left them, from the row number, which stays empty, to the part ID.
+    const std::vector<std::vector<std::string>> lines = {{"", "2", "5", "7"}, {"", "4", "1.5", ""}};
+    ASSERT_EQ(3, grid.rowCount());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const int row = static_cast<int>(k) + 1;
+        for (int col = 0; col < grid.colCount(); ++col) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+            EXPECT_EQ(lines[k][static_cast<std::size_t>(col)], grid.cellText(row, col));
+        }
+    }
 
     columns = buildDocumentGrid(grid, "{L:{DJ:{c:'单价'},JE:{c:'金额'}}}");
     // With no quantity to multiply by, the typed amounts stand and are summed, 8.25 + 1 = 9.25;
